The opening comment of the sidebar search ranking tests says that where two routes lead to one answer, both are run and must agree. Several routes in `SearchRanking.h` escape that promise today. Please cover folding into a caller's string together with what the folder reports about its ASCII shortcut, `compareSearchRanks` on its own, `searchResultPrecedes` against the tabled section orders, `hitRowOrder` from already folded labels and into an existing vector, and `SearchRankLabel::relocate`. A fault in one of these could misorder rows unnoticed. Existing checks stay, and ranking behaviour must not change.

The opening comment makes a promise: where two routes lead to one answer, the tests run both and demand the same result. It names two such pairs, a folder beside `normalizedSearchKey` and labels ranked ahead beside plain strings. `SearchRanking.h` declares more routes than that. I want the tests to keep the promise for the remaining ones, and the comment to say what is then covered.

The first gap is folding. `SearchKeyFolder` has a second `fold` that writes into a string the caller supplies and returns true when the text was plain ASCII folded without ICU. It also has `lowersAsciiPlainly`. `SearchRankLabel` takes a scratch string for the folded label, so this overload is probably what runs underneath it, but neither the return value nor the flag is checked directly. If the shortcut were silently never taken, every key would still be right and no test would notice.

I cover this with a small table of locale, text, expected flag and expected return value. For "DISPLAY-ARRANGEMENT" under `en_US`, both are true. For "Caf" plus the composed é under the same locale, the flag stays true but the return value is false, because the text is not plain ASCII. That row shows why the two values need separate columns: one describes the locale, the other describes a single call.

The output string is declared once outside the loop and starts with text in it. An implementation that appended instead of replacing would therefore fail on the very first row, and a shorter key after a longer one would expose leftovers. The expected key is `normalizedSearchKey` of the same text under the same locale. That keeps the existing pattern of comparing one route with another instead of writing keys out by hand.

I choose the locales with care. The header says that the flag is false for a Turkic locale, so `tr_TR` and `az_AZ` are safe to pin to false, and `en_US` and `de_DE` to true. I leave Lithuanian out of this table, because an implementation could reasonably be cautious there and the header does not settle it. An empty text is left out for a similar reason: whether it counts as having taken the shortcut is not a question worth freezing in a test.

The second gap is `compareSearchRanks`. The header calls it the one order of result sections and hit rows, yet no test calls it directly. It compares the tier, then the count, then `head`, which holds the first eight bytes of the composed label as one number, and finally the whole composed label. A sort over two or three rows exercises few of those steps, and when it fails it does not say which step is wrong.

For this function I list rows in the order they should rank and compare every pair in both directions, including each row with itself. The expected value follows from the positions alone: 1 when the first row stands earlier, -1 when it stands later, 0 when they are the same row. This checks antisymmetry and transitivity over the whole list, which individual pairs chosen by hand would not do, and a new row needs no new expectations.

The rows are picked around the label's head. "Blue" and "Blue" followed by a zero byte should share a head if short labels are filled up with zeros, so only the full comparison can separate them, and it puts the four-byte label first and gives 1. "Bluetooth A" and "Bluetooth B" also share their first eight bytes. "Bluetoot" is exactly eight bytes long and sits before both. The composed é comes after "z", which holds only if bytes are compared as unsigned values.

The other rows separate the tier from the count. A row in the `contains` tier with count 9 ranks after a row in the `begins` tier with count 0, and a row in the `neither` tier with count 9 ranks last even though its label "A" would sort early. Within `begins`, "z" with count 3 leads the empty label with count 0. The tier and the count therefore each have a pair in which the next step would give the opposite answer.

The third gap is `searchResultPrecedes`. The loop over the section orders compares both `searchResultOrder` overloads with `c.order`, but it does not ask the pairwise function about those rows. Take "Blue A" and "Blue B" with counts 1 and 3 and the key "blu", where the expected order is {1, 0}. At present the two sorts are compared with that order and nothing else is asked. With the new check, `first` is 1 and `second` is 0: the call with "Blue B" in front must not be contradicted by the reverse call, and since 3 is greater than 1 it returns true.

Ties need a weaker statement. When neither row precedes the other, a stable sort keeps the input order, so I require that the earlier row precedes the later one or came in before it. Demanding that the earlier row always precedes would fail for identical labels with equal counts. Checking only that the later row never precedes would let a function that always returns false pass.

The fourth gap is `hitRowOrder`. The loop tests the plain strings and the vector of pointers, but not the overload that takes `SearchMatchLabel` values, nor the one that writes into an existing vector. Both fit in the same loop against the same `c.order`. The vector I pass in is two elements longer than the answer and filled with 9, so an implementation that forgot to shrink it or to reset its positions would be caught in each case, whatever order the cases run in.

The last gap is `relocate`. A `SearchRankLabel` keeps a view of its label, and for a plain ASCII label `composed()` returns that view. For "Bluetooth" under `en_US`, I rank a copy, relocate to a second copy, and then overwrite the first with nine "#" characters. A `relocate` that did nothing would make `composed()` read "#########" instead of "Bluetooth". Overwriting is better than destroying the first string, because a failure then shows up as a wrong value and not as undefined behaviour.

I considered building one generic helper that runs all the routes, but the routes take different inputs and the tables already sit where each answer is defined. Extending the existing loops keeps each failure message next to its case, and only the folder's report and the rank comparison need tests of their own. Nothing outside the tests has to change, and the checks that are there today stay as they are. The opening comment is reworded, because it would otherwise describe only part of what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tables of labels, queries and expected results pin down how sidebar search matches and orders
  * rows. Tests that fold text create a TestPlatform first, because folding depends on the current
- * locale. Where two routes lead to one answer, a folder beside normalizedSearchKey or labels
- * ranked ahead beside plain strings, the tests run both and demand the same result, so a change to
- * one route has to be carried over to the other.
+ * locale. Where several routes lead to one answer, the tests run them all and demand the same
+ * result: a folder beside normalizedSearchKey, labels folded or ranked ahead beside plain strings,
+ * a reused output beside a returned one, the pairwise answer beside the sorted order. A change to
+ * one route has to be carried over to the others.
  */
 #include "app/sidebar/SearchRanking.h"
 
@@ -75,6 +76,34 @@
   EXPECT_TRUE(hasNormalizedPrefix("a\n", "a\nb"));
 }
 
+// The key is the same with and without ICU, so only the return value shows which way was taken.
+TEST(SearchRankingTest, FolderReplacesItsOutputAndReportsTheShortcut) {
+  platform::testing::TestPlatform tp;
+  struct Case {
+    const char* locale;
+    std::string text;
+    bool lowersPlainly;
+    bool withoutICU;
+  };
+  const Case cases[] = {
+      {"en_US", "DISPLAY-ARRANGEMENT", true, true},
+      // The locale would allow the shortcut, the text does not.
+      {"en_US", "Caf" + kComposedE, true, false},
+      {"de_DE", "Blue Tooth", true, true},
+      {"tr_TR", "IIi", false, false},
+      {"az_AZ", "IIi", false, false},
+  };
+  // One string for all cases, not empty at first: each call has to replace what it finds there.
+  std::string out = "left from before";
+  for (const Case& c : cases) {
+    tp.setSetting("locale.identifier", c.locale);
+    const SearchKeyFolder folder;
+    EXPECT_EQ(folder.lowersAsciiPlainly(), c.lowersPlainly) << c.locale;
+    EXPECT_EQ(folder.fold(c.text, out), c.withoutICU) << c.locale << " | " << c.text;
+    EXPECT_EQ(out, normalizedSearchKey(c.text)) << c.locale << " | " << c.text;
+  }
+}
+
 TEST(SearchRankingTest, TiersAndTheirComparison) {
   platform::testing::TestPlatform tp;
   struct Case {
@@ -134,6 +163,39 @@
   EXPECT_TRUE(labelPrecedes("Blue", "Blue" + std::string(1, '\0')));
 }
 
+// The rows stand in their expected order, so the positions of two rows give the expected sign.
+TEST(SearchRankingTest, RanksCompareByTierThenCountThenLabel) {
+  struct Row {
+    SearchMatchTier tier;
+    size_t count;
+    std::string composed;
+  };
+  const Row rows[] = {
+      {SearchMatchTier::begins, 3, "z"},
+      {SearchMatchTier::begins, 0, ""},
+      // The next two differ only in a zero byte, which the head alone cannot show.
+      {SearchMatchTier::begins, 0, "Blue"},
+      {SearchMatchTier::begins, 0, "Blue" + std::string(1, '\0')},
+      // Exactly eight bytes, then two labels that go on after the same eight.
+      {SearchMatchTier::begins, 0, "Bluetoot"},
+      {SearchMatchTier::begins, 0, "Bluetooth A"},
+      {SearchMatchTier::begins, 0, "Bluetooth B"},
+      {SearchMatchTier::begins, 0, "z"},
+      {SearchMatchTier::begins, 0, kComposedE},
+      {SearchMatchTier::contains, 9, "Blue"},
+      {SearchMatchTier::contains, 0, "Blue"},
+      {SearchMatchTier::neither, 9, "A"},
+  };
+  std::vector<SearchRank> ranks;
+  for (const Row& r : rows) ranks.emplace_back(r.tier, r.count, r.composed);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const int expected = i < j ? 1 : i > j ? -1 : 0;
+      EXPECT_EQ(compareSearchRanks(ranks[i], ranks[j]), expected) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 // An expected order lists input positions, not ranks: {1, 0} says that labels[1] comes first.
 TEST(SearchRankingTest, ResultOrderIsTierThenCountThenLabelAndStable) {
   platform::testing::TestPlatform tp;
@@ -168,6 +230,17 @@
     // kept.
     for (const std::string& label : c.labels) ranked.emplace_back(label, key, folder, scratch);
     EXPECT_EQ(searchResultOrder(ranked, c.counts), c.order) << c.name << " (ranked ahead)";
+    // The pairwise answer agrees: no later row precedes an earlier one, and two rows that do not
+    // precede each other stand as they came in.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      for (size_t j = i + 1; j < c.order.size(); ++j) {
+        const size_t first = c.order[i], second = c.order[j];
+        const SearchMatchLabel a(c.labels[first]), b(c.labels[second]);
+        EXPECT_FALSE(searchResultPrecedes(b, c.counts[second], a, c.counts[first], key)) << c.name;
+        EXPECT_TRUE(searchResultPrecedes(a, c.counts[first], b, c.counts[second], key) || first < second)
+            << c.name;
+      }
+    }
   }
   EXPECT_TRUE(searchResultPrecedes(SearchMatchLabel("Zebra"), 1, SearchMatchLabel("alpha"), 1, "q"));
   EXPECT_FALSE(searchResultPrecedes(SearchMatchLabel("Same"), 1, SearchMatchLabel("Same"), 1, "q"));
@@ -203,6 +276,14 @@
     std::vector<const SearchRankLabel*> pointers;
     for (const SearchRankLabel& r : ranked) pointers.push_back(&r);
     EXPECT_EQ(hitRowOrder(pointers), c.order) << c.name;
+    // Into a vector that is too long and holds other numbers, all of which have to go.
+    std::vector<size_t> reused(c.labels.size() + 2, 9);
+    hitRowOrder(pointers, reused);
+    EXPECT_EQ(reused, c.order) << c.name << " (reused vector)";
+    // The same order from labels folded ahead.
+    std::vector<SearchMatchLabel> folded;
+    for (const std::string& label : c.labels) folded.emplace_back(label, folder);
+    EXPECT_EQ(hitRowOrder(folded, key), c.order) << c.name << " (folded ahead)";
   }
 }
 
@@ -232,6 +313,15 @@
         EXPECT_EQ(ranked.tier(), searchMatchTier(expected, key)) << locale << " | " << label << " | " << text;
         EXPECT_EQ(ranked.containsKey(), containsSearchKey(expected, key)) << locale << " | " << label << " | " << text;
         EXPECT_EQ(ranked.composed(), expected.composed) << locale << " | " << label;
+        // The text moves to another string and its first place is overwritten, so a view still
+        // held on the first place would read the wrong label.
+        std::string firstPlace = label;
+        SearchRankLabel moved(firstPlace, key, folder, scratch);
+        const std::string secondPlace = firstPlace;
+        moved.relocate(secondPlace);
+        firstPlace.assign(firstPlace.size(), '#');
+        EXPECT_EQ(moved.composed(), expected.composed) << locale << " | " << label << " (moved)";
+        EXPECT_EQ(moved.tier(), ranked.tier()) << locale << " | " << label << " (moved)";
       }
     }
   }
